Releasing a dragged ground reading can put its values in the wrong grid cells. When two readings on one side share an offset, as on a vertical face, dragging one overwrites the level of both and the face is lost. A centre row whose side text is "Center" is not written, although the grid may use that spelling as well as "Centr". A side reading dropped a few millimetres short of the centre line gets an Offset cell of "0.00". A release should write only the dragged reading, accept both centre spellings, and write nothing for such a drop.

The fault is in the last step of a drag. `Picker::release` has the four numbers in `PickPt` and the grid rows, and it decides from them which row the dragged reading is. Today it decides by side and offset alone: `same` compares the float of `rows[i].v[0]` with `std::abs(from)`, and every "Left" or "Right" row that passes gets the new level and offset.

That is enough while each offset occurs once per side. A retaining wall or a kerb is surveyed as two readings at one offset with different levels, and then both rows pass. Take a centre row, then Left 3.00 at 100.5 and Left 3.00 at 102, in grid rows 2 and 3. The user picks the upper end and, with `ortho` on, drags it to 102.4 with a step of 0.005. The present loop writes "102.4" and "3.00" into row 2 and again into row 3, so the foot of the wall jumps to the top.

The information that separates the two rows is already recorded. `press` stores the level of the picked end in `PickPt[1]`, next to the offset in `PickPt[0]`, but `release` does not read it. I use it to choose among the rows that share the offset. In the example the distances from the picked level are 1.5 for row 2 and 0 for row 3, so only row 3 gets its two cells.

I take the nearest G.R.L. and do not require equality. `PickPt[1]` is computed back from a picture position by `s.level(ey)` and narrowed to float, while `rows[i].v[1]` is a double read from the cell. An equality test would fail on rounding, and a fixed tolerance would be one more number to justify. With the nearest level, a reading that is alone at its offset is still found whatever the rounding, so ordinary drags write the same cells as before.

The search returns the G.R.L. it settled on, not a row index. If two rows agree in side, offset and level, both are written, as happens today. They are the same point on the sheet, so nothing tells them apart, and moving one without the other would create a step in the ground that the user did not draw.

`Segment` also carries `from` and `reading`, which looks like a more direct route to the row. Those indices count the sheet's own rows, which run from the far left to the far right, while the grid has the centre first. Mapping one order to the other would repeat the sheet's sorting inside the picker, and readings with equal offsets are exactly where that mapping would be delicate. The level comparison needs neither the sort nor any new state in the class.

The second problem is the centre row. The present test is `side == "Centr"`, but the grid's side text may be "Centr" or "Center". With the second spelling, a centre reading dragged to 100.25 yields an empty result and the edit is silently dropped. With both spellings accepted, row 1 gets "100.250" in column 2.

I handle the centre before the side readings and return from there. The present loop mixes the two cases and relies on `if (to == 0) break;` to stop after the first row when the centre is dragged straight up or down. That works because the centre is grid row 1, but it is hard to read. With a separate branch the later loop deals with side readings only. The centre keeps its "#0.000" text and still gets no offset cell.

The third problem is the boundary at the centre line. The guard refuses a reading dropped on or across the line, using the full float value of `to`. The cell, however, keeps two decimals. A left reading picked at -0.5 and dropped at -0.004 passes `to >= 0`, and the loop then writes "0.00" as its offset. The grid ends up with a left reading on the centre line, which is the state the guard is there to prevent.

I therefore test the text that would go into the cell: if `vb::Val(toText)` is 0, nothing is written. Testing the text keeps the rule tied to the way `vb::Format` rounds, so no separate threshold such as 0.005 can disagree with it. The same formatting serves the tip, so `tipText` now calls `offsetText` too. Its results do not change: -3.5 and 101.25 still give "L3.50, 101.25", and 4 and 100 give "R4.00, 100.00".

One case needs care here. A reading may already stand at an offset such as 0.003, and an `ortho` drag leaves `to` equal to `from`. That drag is about the level only, so refusing it would take away something that works now. The new test therefore applies only when `to` differs from `from`. The existing guard line stays as it is, so a drop exactly on the line or beyond it is refused as before.

The order of the writes stays level first, then offset, for each row, because a caller or a test may compare the vector as a whole. The level text still comes from `Rond` with the caller's step. The two column numbers get names, since the level column now appears in two branches, and the line in `press` that stores the level gets a comment, because the release now depends on it.

The choice by level assumes that the picked end stands where the grid says it does. A row whose G.R.L. is 0 probably has no end on the ground line, so it should not compete, but that rests on how the sheet builds its segments. After a refused drop the window probably redraws the sheet; this still has to be checked, because a leftover displaced end would give `press` a level that the grid does not have.

Tests should pin the vertical face from both ends: dragging the upper reading changes only its row, and dragging the lower one changes only the other, on the left and on the right. Two identical rows should still both be written. A "Center" row should give the same single write as a "Centr" row. A drop at -0.004 from -0.5 should give an empty result, a drop at -0.02 should give "0.02", and an `ortho` drag of a reading at 0.003 should still write its level.

@@ -1,6 +1,7 @@
 #include "roaddesign/sectiondraw/pick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/conv/varnok.h"
 #include "shared/numbers/vb.h"
@@ -8,6 +9,13 @@
 namespace sectiondraw {
 
 namespace {
+
+// The grid columns that a drag writes.
+constexpr int kOffsetCol = 1;
+constexpr int kLevelCol = 2;
+
+// The size of an offset as the tip and the grid's Offset cell write it; the side is told apart.
+std::string offsetText(double offset) { return vb::Format(std::abs(offset), "#0.00"); }
 
 bool within(double ax, double ay, double x, double y) {
   return std::abs(ax - x) < kHitDistance && std::abs(ay - y) < kHitDistance;
@@ -25,6 +33,27 @@
   return true;
 }
 
+// The centre row's side text comes in two spellings.
+bool isCentre(const GridRow& row) { return row.side == "Centr" || row.side == "Center"; }
+
+// Whether the row is a side reading at the signed offset (left negative, never 0).
+bool standsAt(const GridRow& row, float offset) {
+  if (row.side != (offset < 0 ? "Left" : "Right")) return false;
+  return static_cast<float>(row.v[0]) == std::abs(offset);
+}
+
+// The G.R.L. of the side reading picked at `offset` and `level`. The readings of a vertical face
+// share their offset, so the one nearest to the picked level is meant; the picked level comes
+// from a picture position and need not equal the cell's number to the last digit.
+std::optional<double> pickedGround(const std::vector<GridRow>& rows, float offset, float level) {
+  std::optional<double> ground;
+  for (const GridRow& row : rows) {
+    if (!standsAt(row, offset)) continue;
+    if (!ground || std::abs(row.v[1] - level) < std::abs(*ground - level)) ground = row.v[1];
+  }
+  return ground;
+}
+
 }  // namespace
 
 // A scale so small that a metre is less than half a picture unit draws every reading on one
@@ -40,9 +69,7 @@
 }
 
 std::string tipText(double offset, double level) {
-  const std::string side =
-      offset < 0 ? "L" + vb::Format(std::abs(offset), "#0.00") : "R" + vb::Format(offset, "#0.00");
-  return side + ", " + vb::Format(level, "#0.00");
+  return (offset < 0 ? "L" : "R") + offsetText(offset) + ", " + vb::Format(level, "#0.00");
 }
 
 void Picker::reset(std::vector<Segment> segments) {
@@ -72,6 +99,7 @@
       view_.tipLeft = x + 5;
       view_.tipTop = y - 11;
       PickPt[0] = off;
+      // The release tells readings of one offset apart by this level.
       PickPt[1] = static_cast<float>(s.level(ey));
       view_.tipText = tipText(PickPt[0], PickPt[1]);
       break;
@@ -122,24 +150,31 @@
   if (!write) return {};
 
   const float from = PickPt[0], to = PickPt[2], level = PickPt[3];
-  // Offsets are kept per side: a reading dropped on or across the centre line is not written.
+  // Offsets are kept per side, with the decimals of their cell: a reading dropped on or across
+  // the centre line, or so close to it that its cell would read 0, is not written. A reading
+  // that only moved up or down keeps its offset, however small.
   if ((from < 0 && to >= 0) || (from > 0 && to <= 0)) return {};
+  const std::string toText = offsetText(to);
+  if (from != 0 && to != from && vb::Val(toText) == 0) return {};
+
   std::vector<CellWrite> out;
+  // The centre has no offset to write, and its level is written as it was dropped.
+  if (from == 0) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!isCentre(rows[i])) continue;
+      out.push_back({static_cast<int>(i) + 1, kLevelCol, vb::Format(level, "#0.000")});
+    }
+    return out;
+  }
+
+  // Rows that agree in side, offset and level are one point of the sheet and move together.
+  const std::optional<double> ground = pickedGround(rows, from, PickPt[1]);
   const std::string levelText = vb::CStr(road::objG2().Rond(level, step));
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
-    const std::string& side = rows[i].side;
-    if (from == 0 && side == "Centr") out.push_back({r, 2, vb::Format(level, "#0.000")});
-    if (to == 0) break;
-    const bool same = static_cast<float>(rows[i].v[0]) == std::abs(from);
-    if (from < 0 && side == "Left" && same) {
-      out.push_back({r, 2, levelText});
-      out.push_back({r, 1, vb::Format(std::abs(to), "#0.00")});
-    }
-    if (from > 0 && side == "Right" && same) {
-      out.push_back({r, 2, levelText});
-      out.push_back({r, 1, vb::Format(to, "#0.00")});
-    }
+    if (!standsAt(rows[i], from) || rows[i].v[1] != ground) continue;
+    out.push_back({r, kLevelCol, levelText});
+    out.push_back({r, kOffsetCol, toText});
   }
   return out;
 }
